The walk harness can quietly test less than a test asks for. DamageDebugInfo may change fewer than three bytes, because an offset can repeat or a byte can get its old value, and it does not handle an empty .debug_info. UseSymbolWriter ignores a failure to create the scratch memory, and RunWithHelper accepts a harness that still copies symbols.

Damage should change three different bytes, or the whole section if it is shorter, and seeds that already do so should keep their result. The other three situations should stop the test with an exception that says what is wrong.

The tests that use this harness mostly compare two runs, for example a plain walk with a walk that has a helper thread. Such a comparison is only worth something if both runs exercise what the test set up. I see four places where the set-up can fall short without any sign, and in most of them the two runs fall short in the same way, so the comparison still passes.

The first place is DamageDebugInfo. It seeds a std::mt19937 and three times draws an offset inside the section and then a byte value, which it stores without looking at what is there. The comment above it admits that up to three bytes change, as an offset can repeat or a byte can get its old value. Builder images are probably small, so a repeated offset is not exotic. A damage test then checks a milder case than its seed suggests.

The same function computes random() % info->sh_size. For a builder without units the section is probably empty, and a remainder by zero is undefined behaviour. There is nothing to damage in that case, so the honest answer is an exception that names the missing .debug_info bytes. A silent return would again leave a damage test running on an undamaged image.

The second weak function is UseSymbolWriter. It calls scratch_.Create and drops the result, although Create returns false and leaves no base when the mapping fails. The next line then builds a MemberStore from a null base, which is a store that does not exist. Structure members are not stored in that state, and two runs that both lost their members still agree. I want a std::runtime_error there, thrown before members or emit is touched, so the harness keeps its earlier state.

The third is RunWithHelper. The walk's own interface requires that a helper run writes with EmitSymbol, while the harness copies symbols into emitted by default. Nothing connects the two today. I considered having RunWithHelper choose the symbol writer itself, but that would silently switch a test away from emitted, which is the kind of surprise I am trying to remove. A std::logic_error that tells the author to call UseSymbolWriter first is clearer. The tests I know of that run with the helper already make that call.

To recognise that the writer has been chosen I can use scratch_.base(). Once a failed Create throws, the base is non-null exactly when UseSymbolWriter has succeeded, so no new member is needed and the class declaration stays as it is. The consequence is that a test which assigns its own emit function and then asks for a helper run is refused as well unless it has called UseSymbolWriter. I accept that, because the harness cannot tell what such a function writes.

For the damage I want existing seeds to keep their meaning as far as possible. The draws therefore stay in the same order, offset first and value second, and both are taken before deciding whether the pair counts. A pair is passed over when its offset was already damaged in this call or when the byte already holds the drawn value. Because a rejected pair still uses up both draws, the sequence of pairs depends only on the seed and the section size. A seed whose first three pairs all count gives the same bytes as before. Choosing three offsets up front with a shuffle would be tidier, but it would change the result of practically every seed.

Take a 40-byte section and suppose a seed draws the pairs offset 5 with 0x11, offset 9 with 0x22 and offset 5 with 0x33, none of them equal to the old bytes. Today offset 5 ends as 0x33 and offset 9 as 0x22, so two bytes differ. With the new loop offset 5 keeps 0x11, offset 9 gets 0x22, the third pair is skipped, and the fourth pair supplies the third byte if it counts. A two-byte section needs a limit, because three different offsets do not exist there. The loop stops at the smaller of three and the section size, so both bytes change and it does not spin forever.

One detail changes for repeated calls. Calling DamageDebugInfo twice with one seed on the same harness normally leaves the image as the first call made it, since the same values are stored again. With the new rule the second call finds those values in place, passes them over and damages further bytes. I think that fits a function whose job is to change bytes, and two harnesses built from the same builder still get identical damage. The comment should say that the result is fixed for images with the same bytes.

A test should compare image_bytes() before and after damage over a range of seeds and expect exactly three differing positions, all inside .debug_info. It should also build two harnesses with the same seed and expect equal images. An empty section should give std::invalid_argument, and RunWithHelper on a fresh harness should give std::logic_error. The failed mapping is hard to provoke on demand, so I would leave that case to review. The comment at the top of the file also has to mention the new requirement, since it is where the order of calls is described.

@@ -2,17 +2,48 @@
  * Runs the debug info walk over an image made by a DwarfBuilder, entirely in memory and with a
  * controlled clock. By default each symbol the walk emits is copied into emitted; after
  * UseSymbolWriter it goes to the real writer instead. Choose the writer and do any damage before
- * Run or RunWithHelper, then collect the results with Files.
+ * Run or RunWithHelper, then collect the results with Files. RunWithHelper needs UseSymbolWriter
+ * first. That call missing, no scratch memory or no bytes to damage throws, so that a test does not
+ * pass on a weaker run than it asks for.
  */
 #include "support/walk_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "dwarf/symbols/member_store.h"
 #include "dwarf/passes.h"
 #include "dwarf/symbols/symbol_writer.h"
 
 namespace quenmar::testing {
+
+namespace {
+
+constexpr std::size_t kDamagedBytes = 3;
+
+// Gives kDamagedBytes different bytes of the `size` bytes at `start` a new value, or all of them
+// when there are fewer; `size` must not be 0. An offset and a value are always drawn together, and
+// a pair that would damage no further byte is passed over, so the pairs depend only on the seed
+// and the size.
+void DamageBytes(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size,
+                 std::uint32_t seed) {
+  const std::size_t wanted = std::min(kDamagedBytes, size);
+  std::mt19937 random(seed);
+  std::vector<std::size_t> damaged;
+  while (damaged.size() < wanted) {
+    const std::size_t at = start + random() % size;
+    const auto value = static_cast<std::uint8_t>(random());
+    const bool repeated = std::find(damaged.begin(), damaged.end(), at) != damaged.end();
+    if (repeated || bytes[at] == value) continue;
+    bytes[at] = value;
+    damaged.push_back(at);
+  }
+}
+
+}  // namespace
 
 // reader_ views the bytes of image_ without copying them, so image_ must be initialised first and
 // its bytes must not be reallocated.
@@ -49,23 +80,25 @@
 }
 
 void WalkHarness::UseSymbolWriter() {
-  // The scratch memory is created once and reused by later calls.
-  if (scratch_.base() == nullptr) scratch_.Create(dwarf::kMemberStoreBytes);
+  // The scratch memory is created once and reused by later calls. Without it the walk would run
+  // but store no members.
+  if (scratch_.base() == nullptr && !scratch_.Create(dwarf::kMemberStoreBytes)) {
+    throw std::runtime_error("UseSymbolWriter: no scratch memory for the member store");
+  }
   dwarf_->members = dwarf::MemberStore(scratch_.base(), scratch_.size());
   walk_->emit = [](dwarf::DebugInfoWalk& walk) {
     return dwarf::EmitSymbol(walk.dwarf, walk.state, walk.file);
   };
 }
 
-// The same seed damages the same places. Up to three bytes change, as an offset can repeat or a
-// byte can get its old value. reader_ sees the result, while the parsed headers stay as they were.
+// The same seed damages images with the same bytes in the same way. Three bytes change, or every
+// byte of a shorter section. reader_ sees the result, while the parsed headers stay as they were.
 void WalkHarness::DamageDebugInfo(std::uint32_t seed) {
   const elf::SectionHeader* info = image_.elf.Section(1);
-  std::mt19937 random(seed);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = info->sh_offset + random() % info->sh_size;
-    image_.bytes[at] = static_cast<std::uint8_t>(random());
+  if (info->sh_size == 0) {
+    throw std::invalid_argument("DamageDebugInfo: the image has no .debug_info bytes");
   }
+  DamageBytes(image_.bytes, info->sh_offset, info->sh_size, seed);
 }
 
 WalkFiles WalkHarness::Files() {
@@ -84,6 +117,11 @@
 }
 
 void WalkHarness::RunWithHelper(std::function<std::uint32_t()> helper_clock) {
+  // A walk with a helper must write with the symbol writer, not copy into emitted. The scratch
+  // memory exists only once UseSymbolWriter has been called.
+  if (scratch_.base() == nullptr) {
+    throw std::logic_error("RunWithHelper: call UseSymbolWriter first");
+  }
   dwarf_->unit_version = image_.elf.dwarf.first_unit_version;
   dwarf::WalkDebugInfoWithHelper(*walk_, std::move(helper_clock));
 }
